When CvtIconEnIconCustom renders a colour icon smaller than its stored size, it takes one source pixel for each output pixel and ignores the others. A one-pixel line in a 32-pixel icon can therefore vanish completely at size 16, and which lines survive depends on whether their coordinate is odd or even. Reduced icons should reflect the source pixels they cover: blend the opaque ones, and stay transparent (index 0) where less than half of the covered area is opaque. Icons drawn at their own size or enlarged must give the same indices as today.

RemplitIcone does nearest-neighbour sampling today. For each output pixel it computes sx as x * width / size and sy as y * height / size, tests the mask at that one position, reads one colour entry and stores the palette index nearest to it. No other source pixel contributes to the result.

That is fine when the icon is enlarged, because each source pixel is then read at least once. When the icon is reduced, the division steps over whole columns and rows. The code's own example shows it: with width 32 and size 16, x = 5 reads sx = 10. The next output pixel, x = 6, reads sx = 12, so column 11 has no influence on the output.

Take a white, fully opaque 32 x 32 icon with a black vertical line in column 11, rendered at size 16. Under the present lines, output column 5 reads column 10 and gets white, column 6 reads column 12 and gets white, and the line is gone. If the same line is in column 10, output column 5 is fully black. A shift of one pixel in the artwork decides between a solid line and no line, which is a poor basis for a small icon.

The cure is to let each output pixel stand for the block of source pixels it covers. On each axis the block starts where the present formula starts and ends where the next output pixel starts, that is at (at + 1) * length / size. For x = 5 that gives columns 10 and 11. When reducing, consecutive blocks meet without gaps or overlaps, so every source pixel belongs to exactly one block.

With the line in column 11, the red sum over a block of two rows and two columns is 2 * 65535 + 0, which is 131070 over four opaque pixels. The rounded mean is (131070 + 2) / 4 = 32768, a mid grey. With the line in column 10 the sum is the same, so the result no longer depends on the parity of the column. The index finally stored is whatever CvtRGBEnIndexProche finds nearest to that grey in the loaded palette.

Enlarging and one-to-one rendering must not change. There length is at most size, so the computed end exceeds the start by at most one, and it can equal the start. I raise the end to start + 1 in that case, which makes the block exactly the pixel sampled today. For width 32 at size 45, x = 6 gives 192 / 45 = 4 for the start and 224 / 45 = 4 for the end, so the block is column 4 alone, as now. The mean of one pixel is its own colour, so the index is the same too.

I considered weighting source pixels by their fractional overlap with the output pixel. It would be more even at ratios such as 48 to 32, where whole-pixel blocks alternate between one and two columns. But the same formula applied to an enlargement would blend neighbouring colours at block edges and soften icons that are crisp today, so it would need a separate branch for that direction. Whole-pixel blocks handle both directions with one rule, and they keep the integer arithmetic the function already uses.

Another choice would be to take the most frequent colour in each block instead of the mean. That never invents a colour, but a one-pixel line in a two-pixel block is a tie, and in a three-pixel block it loses the vote. The line would still vanish in many cases, which is the very problem at hand. Blending RGB values before the palette search keeps a trace of it.

The mean has to be taken on colours and not on palette indices, since index values have no arithmetic meaning. So the sums hold the 16-bit channels, and CvtRGBEnIndexProche runs once per opaque output pixel, as often as an output pixel needs it today or close to it. I keep the sums in 64 bits, because an icon with large bounds reduced to a very small size can put enough pixels into one block to pass the 32-bit range.

The mask needs its own rule. Masked-out pixels must not enter the mean, or whatever colour is stored beneath them would bleed into the silhouette. The block itself becomes index 0 when fewer than half of its pixels are opaque. In a block of four, one opaque pixel gives index 0, while two opaque pixels give the mean of those two. This keeps the outline at roughly its true size; drawing a block whenever any pixel is opaque would fatten it. Since a block always holds at least one pixel, the same comparison also rejects a block with nothing opaque before any division by zero can happen.

Averaging reads more source pixels than sampling does, and it does so for both the small and the large buffer. I therefore expand the icon's colour table into an array of RGB values once, before either buffer is filled, and both renderings use it. OrvaColorIconIndex returns a UInt8, so 256 slots cover every value it can give. The present fallback to entry 0 for a pixel value past colorCount moves into that preparation step: the slots from colorCount up hold the colour of entry 0.

The bounds checks stay as strong as they are. The start of a block is always below the width or height, because at is below size, and the end never exceeds the length: for the last output pixel it is exactly length, and start + 1 cannot pass it either. Empty bounds still leave the whole output at index 0, since no block is formed unless both dimensions are positive. A mean of UInt16 values fits in UInt16 again, and when all the opaque pixels of a block share one colour the rounding returns exactly that colour.

The size reduction before rendering is untouched, so size 40 against 1024 bytes still steps down to 32, and smallUsed and largeUsed report the same values. The existing tests render icon 600 with requested sizes of 32 and 64. Their pixel expectations hold if that icon is no larger than the sizes really used, which is probably so but still has to be checked.

New tests should pin down the reduction itself. A 32 x 32 white icon with a black line in column 10, and a second one with it in column 11, should give identical output at size 16, with output column 5 differing from white. A block with one opaque pixel out of four should give 0, and one with two should give the index of their mean colour, unaffected by the colours under the mask. A rendering at the icon's own size should match its colour entries pixel by pixel, which guards the cases that must not move.

@@ -1,4 +1,4 @@
-// The player's 256-colour palette and the colour icons converted to it.
+// The player's 256-colour palette and the colour icons scaled and converted to it.
 #include "layout/palette.h"
 
 #include <cmath>
@@ -16,6 +16,8 @@
 // InitPalette256Couleurs, index 255 has level 0.
 const SInt16 kIndexNoir = 255;
 const OSErr kResNotFound = -192;
+// Values a pixel of a colour icon can take: at most 8 bits each.
+const SInt32 kCouleursIcone = 256;
 
 // Process-wide, main thread only: filled by InitPalette256Couleurs.
 struct PaletteRecord {
@@ -25,9 +27,37 @@
 };
 PaletteRecord gPalette;
 
+// A colour icon ready to be scaled; bytes and layout stay the caller's.
+struct SourceIcone {
+    const UInt8 *bytes;
+    const ColorIconLayout *layout;
+    SInt32 width;   // of the bounds; 0 or less when they are empty
+    SInt32 height;
+    RGBColor colors[kCouleursIcone];  // by pixel value
+};
+
+// Source rows or columns covered by one output pixel; end is exclusive.
+struct PlageSource {
+    SInt32 start;
+    SInt32 end;
+};
+
+// Channel sums over the opaque pixels of a block, in 64 bits because a block of a large icon
+// can exceed 32.
+struct SommeCouleurs {
+    SInt64 red;
+    SInt64 green;
+    SInt64 blue;
+    SInt64 opaque;  // pixels summed
+};
+
 Boolean CopieTable(CTabHandle table);
 SInt16 TailleQuiTient(SInt16 size, SInt32 bytes);
-void RemplitIcone(const UInt8 *bytes, const ColorIconLayout *icon, SInt16 size, UInt8 *out);
+void PrepareSource(const UInt8 *bytes, const ColorIconLayout *icon, SourceIcone *source);
+PlageSource PlagePourPixel(SInt32 at, SInt32 length, SInt32 size);
+UInt16 Moyenne(SInt64 sum, SInt64 count);
+UInt8 IndexDuBloc(const SourceIcone *source, PlageSource rows, PlageSource columns);
+void RemplitIcone(const SourceIcone *source, SInt16 size, UInt8 *out);
 
 }  // namespace
 
@@ -90,11 +120,14 @@
     if (OrvaReadColorIcon(bytes, GetHandleSize(resource), &icon)) {
         // The palette is filled on first use, so CvtRGBEnIndexProche never sees an empty one here.
         if (!gPalette.ready) InitPalette256Couleurs();
+        // Both buffers are scaled from the same source, so its colour table is read once.
+        SourceIcone source;
+        PrepareSource(bytes, &icon, &source);
         // Each side shrinks until its square fits, e.g. size 40 against 1024 bytes steps down to
         // 32; it never goes below 1.
         SInt16 s = TailleQuiTient(smallSize, kIconeCustomPetite), l = TailleQuiTient(largeSize, kIconeCustomGrande);
-        if (small) RemplitIcone(bytes, &icon, s, small);
-        if (large) RemplitIcone(bytes, &icon, l, large);
+        if (small) RemplitIcone(&source, s, small);
+        if (large) RemplitIcone(&source, l, large);
         if (smallUsed && small) *smallUsed = s;
         if (largeUsed && large) *largeUsed = l;
         err = noErr;
@@ -116,6 +149,17 @@
     return kTrue;
 }
 
+// Fills source with the icon's dimensions and the colour of every pixel value.
+void PrepareSource(const UInt8 *bytes, const ColorIconLayout *icon, SourceIcone *source) {
+    source->bytes = bytes;
+    source->layout = icon;
+    source->width = icon->map.bounds.right - icon->map.bounds.left;
+    source->height = icon->map.bounds.bottom - icon->map.bounds.top;
+    // A value past the icon's colour count falls back to entry 0.
+    for (SInt32 i = 0; i < kCouleursIcone; i++)
+        source->colors[i] = OrvaColorIconEntry(bytes, icon, i < icon->colorCount ? i : 0);
+}
+
 // The largest side up to size whose square fits in bytes.
 SInt16 TailleQuiTient(SInt16 size, SInt32 bytes) {
     SInt32 side = size;
@@ -123,23 +167,47 @@
     return SInt16(side);
 }
 
-// Nearest-neighbour sampling of the icon into size x size palette indices.
-void RemplitIcone(const UInt8 *bytes, const ColorIconLayout *icon, SInt16 size, UInt8 *out) {
-    SInt32 width = icon->map.bounds.right - icon->map.bounds.left;
-    SInt32 height = icon->map.bounds.bottom - icon->map.bounds.top;
+// The source pixels, of length on this axis, under output pixel at of size. Reducing, e.g. length
+// 32 at size 16 maps at = 5 to 10..11; enlarging or at the same size it is always a single pixel.
+PlageSource PlagePourPixel(SInt32 at, SInt32 length, SInt32 size) {
+    SInt32 start = at * length / size, end = (at + 1) * length / size;
+    return {start, end > start ? end : start + 1};
+}
+
+// Rounded mean of one channel; count is at least 1.
+UInt16 Moyenne(SInt64 sum, SInt64 count) { return UInt16((sum + count / 2) / count); }
+
+// The palette index nearest the mean colour of the block's opaque pixels; 0 when fewer than half
+// of its pixels are opaque. The colours under the mask never count.
+UInt8 IndexDuBloc(const SourceIcone *source, PlageSource rows, PlageSource columns) {
+    SommeCouleurs sum = {0, 0, 0, 0};
+    for (SInt32 sy = rows.start; sy < rows.end; sy++) {
+        for (SInt32 sx = columns.start; sx < columns.end; sx++) {
+            if (!OrvaColorIconMasked(source->bytes, source->layout, sx, sy)) continue;
+            const RGBColor &c = source->colors[OrvaColorIconIndex(source->bytes, source->layout, sx, sy)];
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+            sum.opaque++;
+        }
+    }
+    // A block holds at least one pixel, so this also catches a block without an opaque one.
+    SInt64 total = SInt64(rows.end - rows.start) * (columns.end - columns.start);
+    if (sum.opaque * 2 < total) return 0;
+    RGBColor rgb = {Moyenne(sum.red, sum.opaque), Moyenne(sum.green, sum.opaque), Moyenne(sum.blue, sum.opaque)};
+    return UInt8(CvtRGBEnIndexProche(&rgb));
+}
+
+// Scales the icon into size x size palette indices, each from the block of pixels it covers.
+void RemplitIcone(const SourceIcone *source, SInt16 size, UInt8 *out) {
     for (SInt32 y = 0; y < size; y++) {
         for (SInt32 x = 0; x < size; x++) {
             UInt8 index = 0;
-            // Empty bounds leave the whole output at index 0, as do masked-out pixels.
-            if (width > 0 && height > 0) {
-                // Integer scaling, e.g. width 32 sampled at size 16 maps x = 5 to sx = 10.
-                SInt32 sx = x * width / size, sy = y * height / size;
-                if (OrvaColorIconMasked(bytes, icon, sx, sy)) {
-                    SInt32 entry = OrvaColorIconIndex(bytes, icon, sx, sy);
-                    // An entry past the icon's colour count falls back to entry 0.
-                    RGBColor rgb = OrvaColorIconEntry(bytes, icon, entry < icon->colorCount ? entry : 0);
-                    index = UInt8(CvtRGBEnIndexProche(&rgb));
-                }
+            // Empty bounds leave the whole output at index 0, as do blocks that are mostly masked out.
+            if (source->width > 0 && source->height > 0) {
+                PlageSource rows = PlagePourPixel(y, source->height, size);
+                PlageSource columns = PlagePourPixel(x, source->width, size);
+                index = IndexDuBloc(source, rows, columns);
             }
             out[y * size + x] = index;
         }
